The data folder tests stop after the first run that follows the damage. They show that this run plays, keeps the damaged bytes and saves, but not that the new save is of any use to the player afterwards. Please extend them so that, after either kind of damage, a further run is shown to go on at level 2 with the damaged bytes still kept. Damage to the save value alone should also be shown not to move the whole store aside. For comparison, cover an undamaged store played twice, where nothing should be set aside.

The header comment states what these tests promise: after damage, the next run still plays, keeps the damaged bytes and saves anew. That promise ends with one run. The garbage-store test closes by reading the store back and expecting `Level` to be 2, and the unreadable-save test closes with the game log mentioning `save_game.corrupt`. Neither starts the game again after that.

That leaves a real gap, because a save only matters when a later run loads it. Suppose the game writes a correct-looking save after recovery but starts every later run as a new player. The garbage-store test passes today, since it finds `Level` 2 in the dump and finishes. The player, however, would be back at level 1 each time. A similar gap exists for the damaged bytes: a later run could delete them, and the present checks would already be over.

The direct way to close this is to play once more on the same data folder and look at which level that run plays. After one won level the save holds level 2, so the next run has to report 2 as the level of its first entry in `levels`. If it reports 1, the save was ignored. Comparing the dumped save in more detail would not answer this question, because a dump shows what is stored and not what the game does with it.

I put this into one helper, `ExpectNextRunGoesOn`, because all the tests need exactly the same follow-up. It reuses `PlayOneLevel`, so the further run is the same kind of seeded one-level run that the header comment describes. The helper returns void, which lets it use the `ASSERT_` macros: a summary that is not an object, or a `levels` list that is empty, ends the helper before it indexes into missing data.

One thing I deliberately leave out of the helper is the result of level 2. The header comment only says that a new player who wins ends at level 2; it says nothing about whether the automatic player also wins the level after that. I therefore check neither `won` nor the exit code there, and I only require that `levels` is not empty, not that it has a particular size. The question is where the player resumes, and the level number answers it.

For the garbage store, the follow-up has two further checks. The list of moved-aside stores must equal the list found after the first run, and the file in it must still hold the garbage. Equality of the lists is stronger than a count of one, because it also fails if a later run replaces the file with one under a different timestamp. I compare the vectors inside `EXPECT_TRUE`, since that avoids relying on how the test library prints a vector of filesystem paths, and the byte comparison just above already uses the same form.

To look for moved-aside stores in several places, I need the file name pattern outside the garbage test. At present the `std::regex` is a local constant there, next to its comment about eight digits, `T`, six digits and `Z`. I move both into `MovedAsideStores`, which passes the pattern to `FilesMatching`. The pattern keeps its exact text: a name such as `prefs.sqlite.corrupt-20250102T030405Z` matches and plain `prefs.sqlite` does not. Copying the regex into each test would invite the copies to drift apart.

The shared lookup also lets me sharpen the unreadable-save test. There only one value in an otherwise sound store is damaged, so the store itself has no reason to be moved. Expecting `MovedAsideStores` to be empty pins down that the two kinds of damage are told apart. After the further run, that test reads the dump again and expects `save_game.corrupt` to equal `damaged` still.

The undamaged case serves as a control. Without it, a game that set something aside on every start could go unnoticed, because the damage tests expect things to be set aside. The new test plays once, requires exit code 0, lets the helper confirm that the second run plays level 2, and then expects no `save_game.corrupt` key and no moved-aside store. It also shows that the follow-up holds when no recovery is involved, so a failure in only the damage tests points to the recovery.

As a concrete example, take the garbage store. Under the present checks, the test ends once the dump yields `Level` 2. Under the new ones, a further run whose first entry is level 2 passes, while one whose first entry is level 1 fails with 1 against 2 and a message about going on from the last save. If that run also removed the moved-aside file, the list comparison would fail, because an empty list does not equal a list of one path.

The order of the steps matters. The earlier checks on the log and the save must finish before the further run, because that run probably writes to both, so I place the new steps at the end of each damage test. Each run ends before the store is read back, which keeps the rule in the header comment intact. That comment must also change, since it speaks of both tests and of the next run only; it now mentions the run after that and the comparison with a sound store.

@@ -1,6 +1,7 @@
 /*
  * Damages the game's stored progress in two ways, one value inside the store or the whole store
- * file, and checks that the next run still plays, keeps the damaged bytes and saves anew. Both
+ * file, and checks that the next run still plays, keeps the damaged bytes and saves anew, and that
+ * the run after it goes on from the new save. A sound store is played twice for comparison. All
  * tests go through the same seeded one-level run, so a new player who wins always ends at level 2.
  * The damage has to be written while no game is running, and the store is read back only after the
  * run has ended.
@@ -26,6 +27,17 @@
       scratch);
 }
 
+// Plays once more in `dataDir`, where a new player has won level 1, and checks that the game goes
+// on at level 2. Whether level 2 is then won is left open: only the start shows that the save was
+// used.
+void ExpectNextRunGoesOn(const TempFolder& scratch, const std::string& dataDir) {
+  const e2e::Run run = PlayOneLevel(scratch, dataDir);
+  const json summary = e2e::LastJsonLine(run.out);
+  ASSERT_TRUE(summary.is_object()) << run.out << run.err;
+  ASSERT_FALSE(summary["levels"].empty()) << summary;
+  EXPECT_EQ(summary["levels"][0]["level"], 2) << "the next run goes on from the last save";
+}
+
 // The files in `dataDir` whose names match `pattern`.
 std::vector<e2e::fs::path> FilesMatching(const std::string& dataDir, const std::regex& pattern) {
   std::vector<e2e::fs::path> found;
@@ -33,6 +45,26 @@
     if (std::regex_match(entry.path().filename().string(), pattern)) found.push_back(entry.path());
   }
   return found;
+}
+
+// The store files in `dataDir` that the game has moved aside as damaged.
+std::vector<e2e::fs::path> MovedAsideStores(const std::string& dataDir) {
+  // The whole name has to match: eight digits, T, six digits and Z after the fixed part.
+  const std::regex movedAside(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)");
+  return FilesMatching(dataDir, movedAside);
+}
+
+// The comparison for the tests below: without damage the save is used and nothing is set aside.
+TEST(DataFolderTest, ASoundStoreIsPlayedOnAndNothingIsSetAside) {
+  TempFolder scratch;
+  const std::string dataDir = scratch / "data";
+  const e2e::Run run = PlayOneLevel(scratch, dataDir);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectNextRunGoesOn(scratch, dataDir);
+
+  const json prefs = e2e::DumpPrefs(dataDir, scratch);
+  EXPECT_FALSE(prefs.contains("save_game.corrupt")) << prefs;
+  EXPECT_TRUE(MovedAsideStores(dataDir).empty()) << "a sound store stays where it is";
 }
 
 TEST(DataFolderTest, AnUnreadableSaveGameIsKeptAsideAndANewPlayerPlays) {
@@ -66,6 +98,13 @@
   EXPECT_EQ(save["softCurrency"], summary["softCurrency"]);
   EXPECT_NE(e2e::ReadText(dataDir + "/glosshop.log").find("save_game.corrupt"), std::string::npos)
       << "the game log says where the text went";
+  EXPECT_TRUE(MovedAsideStores(dataDir).empty())
+      << "one damaged value does not cost the whole store";
+
+  // The next run uses the new save and leaves the unreadable text alone.
+  ExpectNextRunGoesOn(scratch, dataDir);
+  EXPECT_EQ(e2e::DumpPrefs(dataDir, scratch)["save_game.corrupt"], damaged)
+      << "the unreadable text outlives the next run";
 }
 
 TEST(DataFolderTest, AGarbageStoreIsMovedAsideAndTheGameStillPlays) {
@@ -84,15 +123,18 @@
   ASSERT_TRUE(summary.is_object()) << run.out;
   EXPECT_EQ(summary["finalLevel"], 2);
 
-  // The whole name has to match: eight digits, T, six digits and Z after the fixed part.
-  const std::regex movedAside(R"(prefs\.sqlite\.corrupt-\d{8}T\d{6}Z)");
-  const std::vector<e2e::fs::path> moved = FilesMatching(dataDir, movedAside);
+  const std::vector<e2e::fs::path> moved = MovedAsideStores(dataDir);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(e2e::ReadText(moved[0]) == garbage) << "the garbage is kept byte for byte";
   EXPECT_NE(e2e::ReadText(dataDir + "/glosshop.log").find(moved[0].string()), std::string::npos)
       << "the game log names where it went";
   // The fresh store took the game's save.
   EXPECT_EQ(e2e::SaveGame(e2e::DumpPrefs(dataDir, scratch))["Level"], 2);
+
+  // The next run uses the fresh store and leaves the garbage alone.
+  ExpectNextRunGoesOn(scratch, dataDir);
+  EXPECT_TRUE(MovedAsideStores(dataDir) == moved) << "the next run moves no store aside";
+  EXPECT_TRUE(e2e::ReadText(moved[0]) == garbage) << "the garbage outlives the next run";
 }
 
 }  // namespace
